The shell command that the in_test_cluster test runs for each case is hard to read. Each path is wrapped in single quotes by hand, with the opening and closing quotes scattered across neighbouring string literals. Make the command easy to check by eye, while the shell still receives the same text.

For each case the test concatenates one command line for `std::system`. It holds four paths: the `bin` folder put first on `PATH`, the `COUNTS` folder, the setup script in `SETUP` and the driver given to `bash`. Each of them needs single quotes, and today the opening quote sits at the end of one literal while the closing quote starts the next. A literal such as `"' FAILED_STARTS="` therefore closes the value before it and names the next setting, so a lost or doubled quote is easy to overlook.

I put the quoting into one small function, `shell_quoted`, which takes an `fs::path` and returns it between single quotes. Three of the four arguments are paths already, and the string from `pgtest::repo_path` converts implicitly, so the `.string()` calls go away as well. I avoid the plain name `quoted`: for a `std::string` argument, argument-dependent lookup could pick `std::quoted`, which returns a stream manipulator and not a string. Setting the variables with `setenv` would also shorten the command, but it would change the environment of the test process and leave it to be restored, which is more than this needs.

The text must stay the same. If `counts` is `/tmp/t/counts` and `failed_starts` is 1, the present lines give `COUNTS='/tmp/t/counts' FAILED_STARTS=1`, and the new lines give exactly that too. For a `bin` folder of `/tmp/t/bin`, both give `PATH='/tmp/t/bin':"$PATH"`, where `$PATH` stays in double quotes because the shell has to expand it. The two numbers come from `std::to_string` and need no quotes.

A path that contains a single quote breaks the command today and still would. I say so in the comment on the function and add no escaping, since the aim is only to make the line readable. No new case is needed: the existing expectations on the exit status, the starts and the runs all depend on this command, so a mistake in the quoting would most likely make them fail.

@@ -42,6 +42,12 @@
     return long(std::count(text.begin(), text.end(), '\n'));
 }
 
+// A path between single quotes, one word of a shell command even when it holds blanks; a single quote
+// within the path is not escaped.
+std::string shell_quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
 TEST(InTestCluster, RetriesOnlyAClusterThatDidNotStart) {
     struct Case {
         int failed_starts;   // of the cluster
@@ -68,11 +74,11 @@
         const fs::path counts = dir / "counts";
         fs::remove_all(counts);
         fs::create_directories(counts);
-        const std::string command = "PATH='" + (dir / "bin").string() + "':\"$PATH\" COUNTS='" + counts.string() +
-                                    "' FAILED_STARTS=" + std::to_string(c.failed_starts) +
-                                    " COMMAND_STATUS=" + std::to_string(c.command_status) + " SETUP='" +
-                                    pgtest::repo_path("scripts/lib/setup.sh") + "' bash '" +
-                                    (dir / "driver.sh").string() + "' 2>/dev/null";
+        const std::string command = "PATH=" + shell_quoted(dir / "bin") + ":\"$PATH\" COUNTS=" + shell_quoted(counts) +
+                                    " FAILED_STARTS=" + std::to_string(c.failed_starts) +
+                                    " COMMAND_STATUS=" + std::to_string(c.command_status) + " SETUP=" +
+                                    shell_quoted(pgtest::repo_path("scripts/lib/setup.sh")) + " bash " +
+                                    shell_quoted(dir / "driver.sh") + " 2>/dev/null";
         const int raw = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(raw)) << command;
         EXPECT_EQ(WEXITSTATUS(raw), c.status);
